When a comparison of event lists fails in the keyboard and mouse pass tests, gtest prints the recorded events as raw bytes, so the reader has to decode the event and the instance by hand. The checks that no event ran say even less: they report false and leave out what was performed. A failure should list the events readably, with the event type, the subtype and its meaning where these tests use a fixed one, and the instance, by name in the tests that place two. The pending room change test should also tell which pass misbehaved. The checks must stay as strict as they are.

These tests stand on one comparison: the list of recorded events against the list that the test expects. The list comes from `Take()`, which swaps it out of `g_Performed`, and its elements are of type `PerformedEvent`. That type is declared beside the recorder as four `int32_t` members, type, subtype, object and self, with a defaulted equality operator. It has no printer, and that is the cause of the problem.

For a type that it cannot print, gtest falls back to the object's bytes. Take an enter event, mouse subtype 10, on object 0 and instance 100001. On a little-endian machine a failure shows it as `16-byte object <06-00 00-00 0A-00 00-00 00-00 00-00 A1-86 01-00>`. The comparison is right, but the reader has to group the bytes into integers, convert them from hexadecimal, and then remember that type 6 is the mouse and 10 is enter.

The checks for an empty list have a different weakness. `EXPECT_TRUE(Take().empty())` hands gtest a plain bool, so the failure says that the value is false where true was expected. The events that should not have run are taken out of `g_Performed` by that same call, and then they are lost. In the test with a pending room change this hurts twice, because `Run_KeyboardPass` and `Run_MouseEventPass` both run before the single check, so the message does not even tell which of the two ignored `GameStateCode`.

The shortest repair would be a `PrintTo` overload for the recorder's own `PerformedEvent`, placed in the global namespace where gtest finds it by argument-dependent lookup. I decide against it. The recorder header is probably used by other test files that compare the same vectors and end up in the same program. gtest's printing templates for that type would then be instantiated with my overload in this file and without it elsewhere, which violates the one-definition rule. The proper home for such an overload is the shared header, and this change stays within the one file.

A second way is a helper that compares two lists and returns an `AssertionResult` with a text of its own. It would work, but each comparison would have to be rewritten to call it, and I would be repeating work that `EXPECT_EQ` on vectors already does well once the elements can be printed. The gap is in the element, so I fill it there.

So I put a small type into the unnamed namespace, derived from `::PerformedEvent` and carrying the same name. Unqualified uses of `PerformedEvent` in the tests then find the local type first, and the expected lists keep their present form. Since the type belongs to this file, gtest's templates for it are this file's own as well. Hiding a global name deserves an explanation, so the comment above the type gives the reason.

The derived type gets a constructor with four integers instead of relying on aggregate initialisation through a base class. An expected entry such as `{EVENT_MOUSE, 10, obj, under}` then goes through an ordinary constructor, with no brace elision involved. A second, explicit constructor takes a recorded event. Equality is inherited from the base and still compares all four members, so nothing that is told apart today becomes equal.

`Take()` can no longer swap, because `g_Performed` holds the recorder's type and the result holds the local one. It builds the result from the recorded range and then clears `g_Performed`. The effect on the tests is the same: the order is kept, and the next comparison holds only later events. The comment about swapping would be false after this, so it has to change too.

The printer writes the type name, the subtype number, its meaning in brackets where there is one, the object index and the instance. I keep the numbers next to the words because the `Handle` calls and the expected lists are written with numbers, and the reader has to match the two. The enter event from above then reads `Mouse 10 (enter) of object 0 on under (100001)`. Each event starts on a line of its own, so that a missing or swapped entry in a long list shows at a glance.

I name only those mouse subtypes that these tests handle or expect. For any other subtype the printer gives the bare number, which is better than a guess. For the three key event types, 0 is no key and 1 is any key, while other subtypes are key codes and print as numbers: a press of key 65 on instance 100000 reads `Key Press 65 of object 0 on instance 100000`. An event of an unexpected type prints its type number, and a self of -1, which the recorder stores when there is no instance, prints as no instance.

Instance ids need help as well. Where a test places two instances, the ids probably differ by one, and the question in a failure is nearly always which of the two got the event. The tests already have good words for them in their variables: `a` and `b`, `under` and `away`. `PlaceNamed` places the instance through `Place`, notes the word under the id and returns the id, so the variables hold what they hold now. Tests with one instance gain nothing from a name and keep the plain id.

The names live in a map at file level, because `PrintTo` is a free function that gets only the event and a stream. `SetUp` clears the map, since a later test may receive the same ids and would otherwise print a word from an earlier test. gtest formats the values when the comparison fails, while the test body is still running, so the names are present at the moment they are needed.

For the empty checks I compare `Take()` with an empty vector. If the enter and leave test performs a stray leave event on the second instance in its unchanged frame, the present line reports only false, while the new one lists `Mouse 11 (leave)` on `away`. In the pending room change test I take the list after each pass and add the name of the pass to the message. Two lists that must each be empty demand exactly what one combined empty list demands, so the check is neither looser nor stricter.

No new test case is needed, because what the passes must perform does not change. What has to hold is that the present expectations still compile against the local type and still compare all four members in order. The new text itself is easy to check by changing one expected subtype for a moment and reading the failure. I don't pin the wording with a test, since it is meant for people and should stay free to change.

@@ -2,6 +2,9 @@
 // performs, on which instances, in which order.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "runner/world/input_events.h"
 #include "platform/shell/input_event_lock.h"
@@ -15,6 +18,85 @@
 
 namespace {
 
+// The names that tests give their instances, by instance id: a failed comparison prints them
+// beside the id.
+std::map<int32_t, const char*> g_InstanceNames;
+
+// The recorder's event with a printer, since gtest shows a type without one as raw bytes. It hides
+// the recorder's name here, so the expected lists use it as they stand. The printer belongs to a
+// type of this file because one for the recorder's own type would have to be present in every test
+// file that compares such events.
+struct PerformedEvent : ::PerformedEvent {
+    PerformedEvent(int32_t eventType, int32_t eventSubtype, int32_t objectIndex, int32_t selfId)
+        : ::PerformedEvent{eventType, eventSubtype, objectIndex, selfId}
+    {
+    }
+    explicit PerformedEvent(const ::PerformedEvent& recorded) : ::PerformedEvent(recorded) {}
+};
+
+// Null for a type that the keyboard and mouse passes do not perform.
+const char* EventTypeName(int32_t type)
+{
+    switch (type) {
+    case EVENT_KEYBOARD: return "Keyboard";
+    case EVENT_MOUSE: return "Mouse";
+    case EVENT_KEYPRESS: return "Key Press";
+    case EVENT_KEYRELEASE: return "Key Release";
+    default: return nullptr;
+    }
+}
+
+// What a subtype with a fixed meaning stands for, as far as the tests here use it; null for the
+// others, key codes among them.
+const char* EventSubtypeName(int32_t type, int32_t subtype)
+{
+    if (type == EVENT_KEYBOARD || type == EVENT_KEYPRESS || type == EVENT_KEYRELEASE) {
+        return subtype == 0 ? "no key" : subtype == 1 ? "any key" : nullptr;
+    }
+    if (type != EVENT_MOUSE) return nullptr;
+    switch (subtype) {
+    case 0: return "left held";
+    case 1: return "right held";
+    case 3: return "no button";
+    case 4: return "left pressed";
+    case 7: return "left released";
+    case 10: return "enter";
+    case 11: return "leave";
+    case 12: return "any button pressed";
+    case 13: return "any button released";
+    case 50: return "global left held";
+    case 51: return "global right held";
+    case 53: return "global left pressed";
+    case 56: return "global left released";
+    case 60: return "wheel up";
+    case 61: return "wheel down";
+    default: return nullptr;
+    }
+}
+
+// Called by gtest for each event of a list in a failed comparison. Every event starts on a line of
+// its own; the numbers stay beside the names, as the tests are written with them.
+void PrintTo(const PerformedEvent& event, std::ostream* out)
+{
+    *out << "\n    ";
+    if (const char* typeName = EventTypeName(event.type)) {
+        *out << typeName;
+    } else {
+        *out << "Event type " << event.type << " subtype";
+    }
+    *out << ' ' << event.subtype;
+    if (const char* meaning = EventSubtypeName(event.type, event.subtype)) *out << " (" << meaning << ')';
+    *out << " of object " << event.object << " on ";
+    const auto named = g_InstanceNames.find(event.self);
+    if (named != g_InstanceNames.end()) {
+        *out << named->second << " (" << event.self << ')';
+    } else if (event.self == -1) {
+        *out << "no instance";
+    } else {
+        *out << "instance " << event.self;
+    }
+}
+
 // Tests put raw input into g_InputState, let IO_Update turn it into the state of one frame, run a
 // pass and compare the recorded events as a list, so their order counts as well as their content.
 class InputEvents : public EventRoomTest {
@@ -22,6 +104,8 @@
     void SetUp() override
     {
         EventRoomTest::SetUp();
+        // A name belongs to one test: a later one may get the same ids.
+        g_InstanceNames.clear();
         g_InputState.Reset();
         IO_Init();
         // The window shows the room unscaled.
@@ -53,12 +137,20 @@
         IO_Update();
     }
 
-    // Swapping leaves g_Performed empty, so the next comparison holds only events performed after
-    // this call.
+    // Places an instance that failed comparisons call by the given name; returns its id.
+    static int32_t PlaceNamed(const char* name, int32_t object, float x = 0, float y = 0)
+    {
+        const int32_t id = Place(object, x, y)->m_ID;
+        g_InstanceNames[id] = name;
+        return id;
+    }
+
+    // Leaves g_Performed empty, so the next comparison holds only events performed after this
+    // call.
     static std::vector<PerformedEvent> Take()
     {
-        std::vector<PerformedEvent> taken;
-        taken.swap(g_Performed);
+        std::vector<PerformedEvent> taken(g_Performed.begin(), g_Performed.end());
+        g_Performed.clear();
         return taken;
     }
 };
@@ -67,7 +159,7 @@
 {
     const int32_t obj = AddTestObject("obj_listener");
     Handle(obj, {{EVENT_KEYBOARD, 0}, {EVENT_KEYPRESS, 0}, {EVENT_KEYRELEASE, 0}});
-    const int32_t a = Place(obj)->m_ID, b = Place(obj)->m_ID;
+    const int32_t a = PlaceNamed("a", obj), b = PlaceNamed("b", obj);
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         Run_KeyboardPass();
@@ -111,9 +203,11 @@
     // A room request stores the index of the wanted room in GameStateCode, so 2 stands for a
     // pending change.
     GameStateCode = 2;
+    // Each pass is checked by itself, so that a failure tells which one ignored the request.
     Run_KeyboardPass();
-    Run_MouseEventPass();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), std::vector<PerformedEvent>{}) << "performed by the keyboard pass";
+    Run_MouseEventPass();
+    EXPECT_EQ(Take(), std::vector<PerformedEvent>{}) << "performed by the mouse pass";
 }
 
 TEST_F(InputEvents, LeftHeldEventsComeBeforeRightEachFollowedByItsGlobalEvent)
@@ -124,8 +218,8 @@
     Handle(obj, {{EVENT_MOUSE, 0}, {EVENT_MOUSE, 1}, {EVENT_MOUSE, 3}, {EVENT_MOUSE, 50}, {EVENT_MOUSE, 51}});
     // The box sprite covers 0 to 9 from its instance's place, so the pointer at (5, 5) hits this
     // instance and misses the one at (100, 100), whose box covers 100 to 109.
-    const int32_t under = Place(obj, 0, 0)->m_ID;
-    const int32_t away = Place(obj, 100, 100)->m_ID;
+    const int32_t under = PlaceNamed("under", obj, 0, 0);
+    const int32_t away = PlaceNamed("away", obj, 100, 100);
     Pointer(5, 5, 3);
     Pointer(5, 5, 3);  // held, no longer pressed
     Run_MouseEventPass();
@@ -189,8 +283,8 @@
     const int32_t obj = AddTestObject("obj_hover");
     Object_Lookup(obj)->m_SpriteIndex = 0;
     Handle(obj, {{EVENT_MOUSE, 10}, {EVENT_MOUSE, 11}});
-    const int32_t under = Place(obj, 0, 0)->m_ID;
-    const int32_t away = Place(obj, 50, 0)->m_ID;
+    const int32_t under = PlaceNamed("under", obj, 0, 0);
+    const int32_t away = PlaceNamed("away", obj, 50, 0);
     Pointer(5, 5, 0);
 
     // First frame: the earlier state is unknown, so the instance under the
@@ -199,7 +293,7 @@
     EXPECT_EQ(Take(), (std::vector<PerformedEvent>{{EVENT_MOUSE, 10, obj, under}, {EVENT_MOUSE, 11, obj, away}}));
     // Nothing changes, nothing happens.
     Run_MouseEventPass();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), std::vector<PerformedEvent>{});
     // The mouse moves from the first onto the second.
     Pointer(55, 5, 0);
     Run_MouseEventPass();
